The decoder re-creation test checks the calls made, the failure count and the messages, but not which channels hold a decoder afterwards. The same channel also fails at start-up and at re-creation, so a result left over from start-up would pass as a fresh one. The tests should check the decoders that remain, and cover a failure that moves to another channel and then goes away.

The present test of RecreateDecoders reads three things: the returned count of 1, the 32 log entries that pair an uninit with an init for each channel, and the two identical notifier texts. None of these says what the handles hold once the call is over. Its own comment says that channel 7 has a null context when re-creation starts, yet the test does not confirm that channel 7 still has none afterwards, or that the other fifteen have one.

The second weakness is that channel 7 fails in both rounds. Start-up and re-creation then give the same count and the same text, so the test cannot tell a fresh result from a remembered one. Suppose a faulty model kept the start-up count and returned it again from RecreateDecoders. With a start-up count of 1, the present expectation of 1 is met and the fault goes unnoticed. If no init fails in the later round, the right answer is 0, and the same faulty model would still return 1 and be caught.

I add the context check to the existing test directly after the call, where the handles are in the state that re-creation left, and keep its log and text checks as they are. The changing failure goes into a test of its own. Altering the failing channel in the existing test would weaken what it pins down now, namely that a channel without a context still gets its uninit and init, and that a repeated failure is reported again. The fake can already do this: its failing member is a plain int, and the init lambda captures this and reads the member on each call, so assigning it between rounds is enough.

The new test starts with channel 7 failing, then makes channel 2 fail at the first re-creation. This is the interesting case in both directions: channel 2 had a context that must be gone, and channel 7 had none and must now have one. The library's header says that QL_H264dec_Uninit sets the context to null and that a failed init leaves it unwritten, so a null context on channel 2 shows that the old decoder was released and not kept. The count is again 1 and there are two texts in total. For the second re-creation failing is -1, which matches no channel number from 0 to 15. The count must be 0, all sixteen contexts must be non-null, and the number of texts must stay at 2, because a round without a failure has nothing to report.

Each context check names its channel in the failure output, since a bare true against false from a loop would not say which handle is wrong. The fake is declared before the model, so it outlives the model, whose destructor still calls the uninit lambda. I compare contexts only with null and not with their earlier addresses, because the allocator may well hand the same address out again after a release.

@@ -103,6 +103,8 @@
     // Recreate logs uninit and then init for each handle in turn, channel 7 included although its
     // context is null, hence 32 entries; the failure is reported a second time.
     EXPECT_EQ(model.RecreateDecoders(), 1);
+    for (int c = 0; c < kDecoderCount; ++c)
+        EXPECT_EQ(model.Handle(c).context != nullptr, c != 7) << "channel " << c;
     ASSERT_EQ(fake.log.size(), 32u);
     for (int c = 0; c < kDecoderCount; ++c) {
         EXPECT_EQ(fake.log[size_t(2 * c)], "uninit " + std::to_string(c));
@@ -110,6 +112,32 @@
     }
     EXPECT_EQ(notifier.Texts(),
               (std::vector<std::string>{"H.264 Decoder Init Error !", "H.264 Decoder Init Error !"}));
+}
+
+TEST(ChannelModel, RecreateFollowsTheFailureOfItsOwnRound)
+{
+    FailingInit fake(7);
+    RecordingNotifier notifier;
+    ChannelModel model(notifier, fake.Api());
+    fake.base = &model.Handle(0);
+    EXPECT_EQ(model.InitDecoders(), 1);
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+
+    // The failure moves: channel 2 loses the decoder it had, channel 7 gets
+    // its first one.
+    fake.failing = 2;
+    EXPECT_EQ(model.RecreateDecoders(), 1);
+    EXPECT_EQ(notifier.Texts().size(), 2u);
+    for (int c = 0; c < kDecoderCount; ++c)
+        EXPECT_EQ(model.Handle(c).context != nullptr, c != 2) << "channel " << c;
+
+    // The failure is gone (-1 matches no channel): every channel has a
+    // decoder and no further message is shown.
+    fake.failing = -1;
+    EXPECT_EQ(model.RecreateDecoders(), 0);
+    EXPECT_EQ(notifier.Texts().size(), 2u);
+    for (int c = 0; c < kDecoderCount; ++c)
+        EXPECT_NE(model.Handle(c).context, nullptr) << "channel " << c;
 }
 
 TEST(ChannelModel, RealLibraryInitialisesAllSixteen)
